The cash line import skips empty lines, but a row that holds only semicolons, as spreadsheets write for an empty row, is taken for a split line. Such rows should be skipped like empty lines, so that an exported file needs no cleaning up by hand.

The loop in importLines passes over a row only when rows.at(i).trimmed() is empty. trimmed() removes whitespace but no semicolons, so a row of bare separators goes on to cellsOf and is then classified by its cells. Its kind is empty, and isSplitRow treats an empty kind as the mark of a split line. Spreadsheets commonly write an empty row in exactly this form, so a harmless gap between two bookings becomes a split line without an amount. The rules or the sum check then probably refuse the file, with a message that has little to do with the cause.

I put the test on the raw row, in a small isBlankRow beside isSplitRow, and use it in place of the trimmed() check. Testing the cells after cellsOf looks natural, but cellsOf joins surplus columns back into the text. A row with ten semicolons would then have ";;" as its text and would not count as empty. Relaxing isSplitRow is no better, because the row would then be entered as an ordinary cash line.

For ";;;;;;;;" the present condition is false and the row is processed. With isBlankRow, every character is a separator, so the loop continues with the next row. For ";;;5,00;;;;;" the digit makes isBlankRow return false, and the row is still handled as a split line. An empty string, or a lone "\r" from a CRLF file, is skipped before and after, since isSpace covers the whitespace that trimmed() removes.

The skip happens before prompts.beginRow(), so an empty row between two split rows leaves the open split alone. The index i still advances, so reported line numbers keep matching the file. A test should pin down separator-only rows before the first line, between split rows and at the end of the file, including one with more than nine columns. It should also check the line number of a refusal that follows such a row.

@@ -4,7 +4,8 @@
  * the matching leave method of LineRules. RowPrompts catches the first message a rule raises, and
  * that message refuses the row and stops the import. A row with an empty kind is a split line of
  * the line above; consecutive split rows share one VoucherSplit, which is checked and saved when
- * the next line or the file's end arrives. listLines hands each undeleted booking row and a final
+ * the next line or the file's end arrives. Rows that hold nothing but separators and blanks are
+ * skipped. listLines hands each undeleted booking row and a final
  * balance line to a callback.
  */
 #include "linesscript.h"
@@ -182,7 +183,18 @@
     std::optional<QString> chooseTemplate() override { return std::nullopt; }
 };
 
-// A row with an empty kind: one split line of the line above.
+// A row without content: an empty line, or the bare separators a spreadsheet writes for an empty
+// row. The raw row is read, since cellsOf joins surplus separators into the text.
+bool isBlankRow(const QString &row)
+{
+    for (const QChar c : row) {
+        if (c != QLatin1Char(';') && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// A row with content but an empty kind: one split line of the line above.
 bool isSplitRow(const QStringList &cells)
 {
     // Column 2 is the kind; every line row needs one.
@@ -283,7 +295,8 @@
         return result;
     };
     for (int i = 1; i < rows.size(); ++i) {
-        if (rows.at(i).trimmed().isEmpty())
+        // Skipped before the kind is looked at, or bare separators would pass for a split row.
+        if (isBlankRow(rows.at(i)))
             continue;
         const QStringList cells = cellsOf(rows.at(i));
         prompts.beginRow();
